When the number of week rows or the client rectangle of the month grid changes, the cells take their new geometry immediately, but the task boxes keep their old rectangles until the next refresh. Until then, a box can lie over another day, and the cell records do not match the new cell count. After such a change, boxes and cell records should fit the new grid immediately, without waiting for the store to be read.

SetClientRect and SetWeekRows store the new value and call RequestRefresh, and do nothing else. The header derives CellCount from m_rows, and CellRect, CellAt and BoxesPerCell depend on m_rows and m_client too, so the geometry changes as soon as the setter returns. The boxes and m_cells still describe the old grid until the view's timer refreshes. A paint or a pointer hit in between combines the two states.

Take a client rectangle of {0, 0, 700, 402} with 6 rows: cells are 100 by 64 pixels and hold 3 boxes. The first box of cell 8 has the rectangle {102, 98, 198, 113}. After SetWeekRows(12) the cells are 32 pixels high, and the point (150, 100) lies in cell 15, yet the box of cell 8 is still there to be hit. m_cells also has 42 entries while CellCount says 84. With the new code, that box moves to {102, 66, 198, 81} inside cell 8, m_cells has 84 entries, and a cell that showed 3 boxes shows 1, because BoxesPerCell is now 1. Similarly, widening the client to 1400 pixels at 6 rows moves the original box to {202, 98, 398, 113} immediately, where today it stays at {102, 98, 198, 113}.

I could call Refresh from the setters, but that would read the document on every wheel notch and every step of a window resize, which the deferred request avoids. Only resizing m_cells would correct the count and leave the boxes over the wrong days. The boxes already in memory are enough to correct the positions, so PlaceBoxes goes through the cell records, copies each run from Boxes() and gives it rectangles from the current CellRect. It is a free function that uses the view's public members, so the class declaration stays as it is. RequestRefresh remains in both setters, since only a refresh can supply tasks for new rows or for extra lines in taller cells.

Each record's old firstBox has to be read before it is overwritten, because the runs move forward when earlier cells lose boxes. Fewer rows drop the trailing records together with their boxes. Added rows start with empty records, so they index no box and report no tasks until the refresh. taskCount is untouched for the cells that remain, so the total of a day stays right even when fewer of its boxes fit. SetBoxes keeps the selection for boxes that are still there, so a selected box that no longer fits loses its selection in the setter; the refresh probably has the same effect today.

A test should refresh a grid with several tasks on one day, change the rows without a second refresh, and check that the size of Cells() equals CellCount(), that each box lies within the CellRect of its column, and that firstBox and shownBoxes address the right run. It should do the same for a new client rectangle, cover a cell too low for any box, and check that NeedsRefresh() is still true afterwards.

@@ -26,6 +26,30 @@
     // The double modulo keeps negative day numbers within 0..6: day -8 gives (-2 % 7 + 7) % 7 = 5.
     return static_cast<int>(((day + 6) % 7 + 7) % 7);
 }
+
+// Fits the cell records and the boxes already made to the view's present rows and size, without
+// reading the store. Boxes whose cell is gone or has no line left for them are dropped; the rest
+// lie in their cells as Refresh lays them out.
+std::vector<SOrgCalendarBox> PlaceBoxes(const COrgMonthView& view, std::vector<SOrgMonthCell>& cells) {
+    cells.resize(static_cast<size_t>(view.CellCount()));
+    const int capacity = view.BoxesPerCell();
+    std::vector<SOrgCalendarBox> placed;
+    for (int cell = 0; cell < view.CellCount(); ++cell) {
+        SOrgMonthCell& info = cells[static_cast<size_t>(cell)];
+        const int oldFirst = info.firstBox;
+        info.firstBox = static_cast<int>(placed.size());
+        info.shownBoxes = std::min(info.shownBoxes, capacity);
+        const SOrgRect rect = view.CellRect(cell);
+        int top = rect.top + COrgMonthView::kCaptionHeight;
+        for (int i = 0; i < info.shownBoxes; ++i) {
+            SOrgCalendarBox box = view.Boxes()[static_cast<size_t>(oldFirst + i)];
+            box.rect = {rect.left + 2, top, rect.right - 2, top + COrgMonthView::kBoxLineHeight - 1};
+            top += COrgMonthView::kBoxLineHeight;
+            placed.push_back(std::move(box));
+        }
+    }
+    return placed;
+}
 } // namespace
 
 COrgMonthView::COrgMonthView() : COrgCalendarViewCore(true) {
@@ -36,7 +60,8 @@
     if (client == m_client)
         return;
     m_client = client;
-    // How many boxes a cell keeps depends on its height.
+    // The boxes follow their cells at once; the refresh fills the lines that higher cells gain.
+    SetBoxes(PlaceBoxes(*this, m_cells));
     RequestRefresh();
 }
 
@@ -65,6 +90,8 @@
     rows = std::clamp(rows, kMinRows, kMaxRows);
     if (rows != m_rows) {
         m_rows = rows;
+        // The cells and boxes fit the new rows at once; the refresh finds the tasks of added rows.
+        SetBoxes(PlaceBoxes(*this, m_cells));
         RequestRefresh();
     }
 }
